The code that adopts a client left running by a dead launcher is harder to follow than its job requires. The rule for trusting a bare launcher pid sits inline among the other steps, and the log line's wording is a nested conditional inside a concatenation. The child listing mixes field copying with its fallback to the last answer and returns from three spots' worth of bookkeeping. Please simplify this so that each rule can be read and checked separately. Behaviour must stay as it is: the same adoption decisions, the same log text, and the same children, including after a failed look.

The logic here is sound, but several separate decisions are written into the middle of other steps. When a process's launcher is known only by `dockParent`, the code copies the pid, tests it against `ownPID()`, looks up its record, fetches two executable paths and compares their last components, all before it can build a `Starter`. The comment has to explain two things at once: why only the pid is left, and when a bare pid may be trusted.

The second question is a complete yes-or-no rule, so I want it as a predicate that takes the process table and a pid. It answers false for this launcher's own pid and for a pid without a record. Otherwise it is true only when both executable paths can be read and their file names match. The part of the comment about reused pids moves to the predicate, and the remark that the directory has gone or never had a record stays at the call. The check for a missing `dockParent`, or one below 2, stays where it is, because it means that no starter is known, which differs from a starter that is gone.

An example shows that the answers do not move. Suppose `dockParent` is 4242, that pid has a record and runs `/opt/app/launcher`, and our own executable is `/usr/lib/app/launcher`. The present lines compare `launcher` with `launcher` and give `Starter{4242, true}`, and so does the predicate. If 4242 now runs `/usr/bin/bash`, both give `Starter{4242, false}`. If 4242 is our own pid, both answer false before any path is read.

The hand-written `lastComponent` can then go, since `fs::path::filename()` does the same for these paths. The edge cases agree too: a string without a slash is its own file name, and a trailing slash yields an empty name in both versions. On Linux a path built from a `std::string` keeps its bytes, so no encoding conversion enters the comparison. A suffix that the kernel might append to a replaced executable's path would also remain part of the name, as it does today.

The second tangle is the adoption message. Three wordings for the launchers in `gone` are chosen by a nested conditional inside a chain of `+`, and the first branch wraps its literal in an explicit `std::string` to match the type of the other branches. Three plain returns in a small function express the same choice without that wrapper. I leave the comma and space at the call, so the function returns just the phrase and the surrounding sentence keeps its own punctuation.

The text must come out byte for byte the same, since someone may search the launch log for it. With `pids` holding 5001 and 5007 and `gone` holding 4242, both versions give "Wine processes [5001, 5007], started by launcher pid=4242; the updater is not started again". With 4242 and 4300 in `gone`, both end in "started by launchers [4242, 4300]" before the same closing words. An empty set still gives "started without a launcher".

The third tangle is `children()`. It fills a vector declared outside the `try`, converts each process field by field inside the loop, returns `last_` from the handler, and after the handler copies the vector into `last_` and returns the vector. The invariant is simpler than that: the answer is always `last_`, and a successful look replaces it first. With the conversion in its own function, the `try` block holds only the look, the collection and the replacement, and one return serves both outcomes.

Failure handling needs the most care. The new vector is moved into `last_` only after `PrefixClients::find` has returned and every child is collected, so an `Error` leaves the previous answer whole. If one look finds pid 5001 with a window and the next throws, both versions return that same child twice. If the very first look throws, both return an empty vector, because `last_` starts empty. An exception of any other type still propagates and leaves `last_` untouched. The move calls for including `<utility>` directly.

I considered going further and turning `Starter` into an object that sorts pids into running and gone by itself. That would touch the adoption decision, which does not need it, and would put the two outcomes further from the place that acts on them. The three helpers are local to this source file, so the class interface does not change. `children()` still writes a mutable member, and its contract already rules out use on two threads at once, so returning from that member adds no new restriction.

Existing tests should pass unmodified. The useful ones to have pin the exact message for zero, one and two gone launchers, and the pid-only rule for our own pid, a missing record, an unreadable path and a different program. For `children()`, a test should make a look succeed, then fail, then find nothing, and expect the old answer followed by an empty one. That last step matters because a successful empty look must end the session, while a failed one must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/pid_list.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-std::string lastComponent(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether the launcher that had `pid` still runs, told from the pid alone, which may have been
+// given to another process since. It counts as the launcher while it runs the launcher's
+// program, and never when it is this launcher's own pid (nothing this launcher started is
+// running yet).
+bool launcherRunsUnder(const ProcessTable& table, std::int32_t pid) {
+    if (pid == table.ownPID() || !table.record(pid)) return false;
+    const auto program = table.executablePath(pid);
+    const auto own = table.executablePath(table.ownPID());
+    return program && own && fs::path(*program).filename() == fs::path(*own).filename();
 }
 
 // The launcher that started a process through its dock session.
@@ -33,14 +40,24 @@
     }
     if (!process.dockParent || *process.dockParent < 2) return std::nullopt;
     // The directory has gone (the launcher's own clean-up, or a later start's) or never had a
-    // record: only the pid is left, which may have been given to another process since. It
-    // counts as the launcher while it runs the launcher's program, and never when it is this
-    // launcher's own pid (nothing this launcher started is running yet).
-    const std::int32_t pid = *process.dockParent;
-    if (pid == table.ownPID() || !table.record(pid)) return Starter{pid, false};
-    auto program = table.executablePath(pid);
-    auto own = table.executablePath(table.ownPID());
-    return Starter{pid, program && own && lastComponent(*program) == lastComponent(*own)};
+    // record: only the pid is left.
+    return Starter{*process.dockParent, launcherRunsUnder(table, *process.dockParent)};
+}
+
+// How the launch log says which launchers, all gone, started the adopted processes.
+std::string startedBy(const std::set<std::int32_t>& launchers) {
+    if (launchers.empty()) return "started without a launcher";
+    if (launchers.size() == 1) return "started by launcher pid=" + std::to_string(*launchers.begin());
+    return "started by launchers " + pidList(launchers);
+}
+
+// The process as a dock child; its activation time is not known.
+DockChild dockChild(const PrefixClients::Process& process) {
+    DockChild child;
+    child.pid = process.pid;
+    child.gui = child.hasWindow = process.window;
+    child.isMainClient = process.mainClient;
+    return child;
 }
 
 }  // namespace
@@ -73,31 +90,23 @@
         return nullptr;
     }
     say("adopting the client a launcher that is gone left running: Wine processes " + pidList(pids) +
-        (gone.empty()         ? std::string(", started without a launcher")
-         : gone.size() == 1 ? ", started by launcher pid=" + std::to_string(*gone.begin())
-                            : ", started by launchers " + pidList(gone)) +
+        ", " + startedBy(gone) +
         "; the updater is not started again");
     return std::unique_ptr<LeftoverClient>(
         new LeftoverClient(files, table, applications, prefix, std::vector<std::int32_t>(pids.begin(), pids.end())));
 }
 
 std::vector<DockChild> LeftoverClient::children() const {
-    std::vector<DockChild> children;
     try {
-        for (const auto& process : PrefixClients::find(files_, table_, applications_, prefix_)) {
-            DockChild child;
-            child.pid = process.pid;
-            child.gui = child.hasWindow = process.window;
-            child.isMainClient = process.mainClient;
-            children.push_back(child);
-        }
+        std::vector<DockChild> children;
+        for (const auto& process : PrefixClients::find(files_, table_, applications_, prefix_))
+            children.push_back(dockChild(process));
+        last_ = std::move(children);
     } catch (const Error&) {
         // The prefix could not be looked at this once: an empty answer would end the session
         // while the client runs, so the last one stands.
-        return last_;
     }
-    last_ = children;
-    return children;
+    return last_;
 }
 
 }  // namespace qelvan
